After a sector fails to read or write just as a file moves into its next cluster, repeating the DFS_ReadFile or DFS_WriteFile call uses the cluster after the right one and still returns DFS_OK. A repeated write can therefore overwrite another part of the same file. DFS_NextDirEntry has a similar fault: after a failed read of the next directory sector, the following call returns entries from whatever the scratch buffer holds.

A failed transfer should leave the file or directory position where it was, so that repeating the call works on the same sector again.

The file record keeps two fields that must agree. `pointer` is the byte position, and `cluster` is the cluster holding the byte before it. The chain is followed only when `pointer` is a nonzero multiple of the cluster size, so `cluster` has to stay one step behind at exactly that position. Nothing else in the record tells a later call whether the step has already been taken.

DFS_ReadFile breaks this agreement when a read fails. At a boundary it calls NextCluster and stores the result in `fileinfo->cluster` at once, before any sector of that cluster has been read. If ReadSector then fails, the function returns DFS_ERRMISC with `pointer` still on the boundary and `cluster` already one ahead. The next call sees the same boundary, follows the chain again and skips a cluster.

DFS_WriteFile has the same fault through ClusterForWrite, which sets `fi->cluster = next` before the caller writes anything. The consequence is worse here, because the repeated write puts its bytes into the wrong place on the card. TrimAfterFailedWrite rebuilds the position, but it runs only when `grew` is set, and it also returns early if a link cannot be followed or the FAT write fails. Overwriting existing clusters gets no repair at all.

Take 4096-byte clusters and a 12288-byte file whose chain is 10, 11, 12, with `pointer` at 4096 and `cluster` at 10. A 512-byte write moves `cluster` to 11, the sector write fails, and the call returns DFS_ERRMISC with `pointer` still 4096. When the call is repeated, today's code follows the link from 11 and writes into cluster 12. That destroys the bytes at offset 8192, leaves offset 4096 unchanged, and reports 512 bytes written with DFS_OK. With the new lines `cluster` is still 10 after the failure, so the second call finds 11 and writes the intended sector.

A shorter file goes wrong in another way. With a chain of only 10 and 11 and a length of 8192, the repeated write starts from 11, finds the end of the chain and allocates a third cluster for data that belongs in the second. The length stays 8192, so the file ends up with a cluster beyond its size, and offset 4096 still holds the old bytes. Keeping `cluster` at 10 prevents this too.

The directory walk makes the same mistake with different fields. When `currententry` reaches the end of a sector, DFS_NextDirEntry sets it to 0 and increments `currentsector`, and only then reads the new sector. If that read fails, the record claims to be at the first slot of a sector that was never loaded. The next call finds `currententry` below the limit, does no read, and copies 32 bytes straight out of `scratch`.

What that copy contains depends on the path taken. Within a fixed root directory, `scratch` probably still holds the previous sector, so a failure on the second sector makes the next call return the first sector's first entry again with DFS_OK. If the step crossed a cluster boundary, NextCluster has loaded a FAT sector into `scratch`, and its bytes may be taken for a name, a size and a start cluster. With the new lines `currentsector` stays 0 and `currententry` stays at the end, so the second call reads sector 1 again.

The remedy in all three functions is to work out the new position first and store it only once the transfer has succeeded. DFS_ReadFile and DFS_WriteFile keep the candidate in a local `cluster` and assign it next to `pointer += n`, so the two fields change together. DFS_NextDirEntry makes its step on a copy of the record and assigns the copy back after the read. That also removes the code that puts `currentsector` and `currententry` back by hand at the end of the root and at the end of a chain.

I considered restoring the old cluster on each failing path instead. The loops leave at several points, and every future exit would need the same care, whereas a single assignment on success covers them all. Calling DFS_Seek after a failure is another option that TrimAfterFailedWrite already suggests. However, it walks the chain again on a card that has just failed, and if one of those reads fails as well, the position probably ends up somewhere else.

ClusterForWrite therefore needs an output parameter for the cluster it finds. It still sets both `firstcluster` and `cluster` when it allocates the first cluster of an empty file. That is sound, because `pointer` is 0 there and the first cluster is the right one for that position. If the following write fails, the trimming code frees the chain and clears both fields, as it does now.

This makes the last part of TrimAfterFailedWrite unnecessary. It rewinds to `firstcluster` and seeks forward because `fi->cluster` may name a cluster that has just been freed. After the change, `fi->cluster` holds the byte before `pointer`, and `pointer` does not pass `filelen`, so it lies in the kept part. I remove the rewind and say why in a comment, since the present one would be false. The early returns also become harmless for the position: if the extra cluster stays linked, a repeated write follows the link to it.

The directory results need care, because the free-slot search depends on them. At the end of a chain, `dirinfo` must still name the last cluster so that GrowDirectory can link a new one after it. The original record is untouched at that point, so this holds, and the choice between DFS_ALLOCNEW and DFS_EOF is the same test of `DFS_DI_BLANKENT`. A broken link still gives DFS_ERRMISC, and a full fixed root still gives DFS_EOF on every further call.

There is one difference a caller could notice. While a directory sector stays unreadable, DFS_NextDirEntry now keeps returning DFS_ERRMISC, where today the second call returns DFS_OK with stale contents. A loop that ran until DFS_EOF and ignored other errors would not finish, though a broken chain already behaves that way. The card test's listing loop stops at the first result other than DFS_OK. The map file code keeps a file open and moves it with DFS_Seek, which relies on the same two fields, so it gains from having them agree. Whether any caller repeats a failed call today still has to be checked.

A test should fail one chosen sector once and then repeat the call. For reading, it should stop on the first sector of the second cluster and check that the second attempt returns that cluster's bytes. For writing, it should overwrite at the same boundary and check that the third cluster is unchanged and the chain has not grown. For appending, it should fail the first data write into a new cluster and compare the final contents and chain length. For directories, it should fail the second sector of a fixed root and the first sector of a second cluster, and expect each entry exactly once after the retry.

@@ -534,32 +534,29 @@
     // No directory holds more entries: past them the chain loops back on itself.
     if (dirinfo->walked >= kDirEntriesMax) return DFS_ERRMISC;
     if (dirinfo->currententry >= kEntriesPerSector) {
-        dirinfo->currententry = 0;
-        dirinfo->currentsector++;
-        if (dirinfo->currentcluster == 0) {
-            // The position is put back on the last slot, so later calls return DFS_EOF again, even
-            // with DFS_DI_BLANKENT set. A full fixed root therefore never grows.
-            if (uint32_t{dirinfo->currentsector} * kEntriesPerSector >= volinfo->rootentries) {
-                dirinfo->currentsector--;
-                dirinfo->currententry = kEntriesPerSector;
-                return DFS_EOF;
-            }
-        } else if (dirinfo->currentsector >= volinfo->secperclus) {
+        // The step is made on a copy, which is kept only once the new sector is in scratch. Until
+        // then dirinfo stays past the last slot of its old sector, so a call after an error or
+        // after the end tries the same step again instead of taking entries from a stale scratch.
+        DFS_DirInfo moved = *dirinfo;
+        moved.currententry = 0;
+        moved.currentsector++;
+        if (moved.currentcluster == 0) {
+            // Later calls return DFS_EOF again, even with DFS_DI_BLANKENT set. A full fixed root
+            // therefore never grows.
+            if (uint32_t{moved.currentsector} * kEntriesPerSector >= volinfo->rootentries) return DFS_EOF;
+        } else if (moved.currentsector >= volinfo->secperclus) {
             uint32_t next = 0;
             // NextCluster reads the FAT sector into scratch, so the directory sector is read back
             // in below.
             Link link = NextCluster(volinfo, dirinfo->scratch, dirinfo->currentcluster, &next);
-            if (link != Link::Next) {
-                // Stays on the chain's last cluster, so the search can grow it.
-                dirinfo->currentsector = static_cast<uint16_t>(volinfo->secperclus - 1);
-                dirinfo->currententry = kEntriesPerSector;
-                if (link == Link::Broken) return DFS_ERRMISC;
-                return (dirinfo->flags & DFS_DI_BLANKENT) ? DFS_ALLOCNEW : DFS_EOF;
-            }
-            dirinfo->currentcluster = next;
-            dirinfo->currentsector = 0;
-        }
-        if (ReadSector(volinfo, dirinfo->scratch, DirSector(volinfo, dirinfo)) != DFS_OK) return DFS_ERRMISC;
+            if (link == Link::Broken) return DFS_ERRMISC;
+            // dirinfo is still on the chain's last cluster, so the search can grow it.
+            if (link == Link::End) return (dirinfo->flags & DFS_DI_BLANKENT) ? DFS_ALLOCNEW : DFS_EOF;
+            moved.currentcluster = next;
+            moved.currentsector = 0;
+        }
+        if (ReadSector(volinfo, dirinfo->scratch, DirSector(volinfo, &moved)) != DFS_OK) return DFS_ERRMISC;
+        *dirinfo = moved;
     }
     std::memcpy(dirent, dirinfo->scratch + dirinfo->currententry * 32, sizeof *dirent);
     uint8_t first = dirent->name[0];
@@ -721,16 +718,17 @@
             return DFS_ERRMISC;
         }
         // fileinfo->cluster holds the byte before pointer, so the chain is followed only when
-        // pointer sits exactly on a cluster boundary past 0.
+        // pointer sits exactly on a cluster boundary past 0. The cluster found is stored together
+        // with the new pointer, after the read: a failed read leaves both as they were, and a
+        // repeated call does not skip a cluster.
+        uint32_t cluster = fileinfo->cluster;
         if (fileinfo->pointer % cb == 0 && fileinfo->pointer > 0) {
-            uint32_t next = 0;
-            Link link = NextCluster(vol, scratch, fileinfo->cluster, &next);
+            Link link = NextCluster(vol, scratch, fileinfo->cluster, &cluster);
             if (link == Link::End) return DFS_EOF;   // the chain is shorter than the length says
             if (link == Link::Broken) return DFS_ERRMISC;
-            fileinfo->cluster = next;
-        }
-        if (!ValidCluster(vol, fileinfo->cluster)) return DFS_ERRMISC;
-        uint32_t sector = ClusterSector(vol, fileinfo->cluster) + (fileinfo->pointer % cb) / SECTOR_SIZE;
+        }
+        if (!ValidCluster(vol, cluster)) return DFS_ERRMISC;
+        uint32_t sector = ClusterSector(vol, cluster) + (fileinfo->pointer % cb) / SECTOR_SIZE;
         uint32_t pos = fileinfo->pointer % SECTOR_SIZE;
         uint32_t n = 0;
         if (pos != 0 || len < SECTOR_SIZE) {
@@ -741,6 +739,7 @@
             if (ReadSector(vol, buffer, sector) != DFS_OK) return DFS_ERRMISC;
             n = SECTOR_SIZE;
         }
+        fileinfo->cluster = cluster;
         fileinfo->pointer += n;
         *count += n;
         buffer += n;
@@ -769,20 +768,24 @@
     return WriteSector(vol, scratch, fi->dirsector);
 }
 
-// Moves onto the cluster that holds `pointer`, allocating it when the chain ends there.
-static uint32_t ClusterForWrite(DFS_FileInfo* fi, uint8_t* scratch, bool* grew) {
-    // Keeps fi->cluster on the cluster that holds the byte before pointer. With 4096-byte
-    // clusters, pointer 8192 needs the third cluster, which is followed or allocated, while
-    // pointer 8000 stays where it is. *grew is set whenever a cluster is allocated.
+// Finds the cluster that holds `pointer`, allocating it when the chain ends there.
+static uint32_t ClusterForWrite(DFS_FileInfo* fi, uint8_t* scratch, uint32_t* cluster, bool* grew) {
+    // fi->cluster holds the byte before pointer. With 4096-byte clusters, pointer 8192 needs the
+    // third cluster, which is followed or allocated, while pointer 8000 stays where it is. The
+    // result goes to *cluster, and the caller stores it in fi once the sector is written, so a
+    // failed write leaves fi->cluster in step with pointer. *grew is set whenever a cluster is
+    // allocated.
     DFS_VolInfo* vol = fi->volinfo;
     if (fi->firstcluster == 0) {
         if (fi->pointer != 0 || fi->filelen != 0) return DFS_ERRMISC;   // a length with no chain
         uint32_t c = AllocateCluster(vol, scratch, 0);
         if (c == DFS_BAD_CLUS) return DFS_ERRMISC;
-        fi->firstcluster = fi->cluster = c;
+        // At pointer 0 the position is on the first cluster, so it can be stored at once.
+        fi->firstcluster = fi->cluster = *cluster = c;
         *grew = true;
         return DFS_OK;
     }
+    *cluster = fi->cluster;
     if (fi->pointer == 0 || fi->pointer % ClusterBytes(vol) != 0) return DFS_OK;
     uint32_t next = 0;
     Link link = NextCluster(vol, scratch, fi->cluster, &next);
@@ -792,7 +795,7 @@
         if (next == DFS_BAD_CLUS) return DFS_ERRMISC;
         *grew = true;
     }
-    fi->cluster = next;
+    *cluster = next;
     return DFS_OK;
 }
 
@@ -823,14 +826,9 @@
     // The kept part is cut off before the rest is freed, so the file's chain never reaches freed
     // clusters.
     if (DFS_WriteFatEntry(vol, scratch, &cached, last, EndOfChain(vol)) != DFS_OK) return;
+    // The position needs no repair: fi->cluster holds the byte before pointer, and pointer is at
+    // most filelen, so that cluster is among those kept.
     (void)FreeChain(vol, scratch, tail);
-    // Back onto the chain that is left.
-    const uint32_t pointer = fi->pointer;
-    // fi->cluster may now name a freed cluster, so the position is rebuilt from the first cluster
-    // by DFS_Seek, which also cuts it to filelen.
-    fi->pointer = 0;
-    fi->cluster = fi->firstcluster;
-    DFS_Seek(fi, pointer, scratch);
 }
 
 // Writes at pointer, extends filelen as bytes pass its end, and counts bytes in *count. The
@@ -855,13 +853,14 @@
             result = DFS_ERRMISC;
             break;
         }
-        result = ClusterForWrite(fileinfo, scratch, &grew);
+        uint32_t cluster = 0;
+        result = ClusterForWrite(fileinfo, scratch, &cluster, &grew);
         if (result != DFS_OK) break;
-        if (!ValidCluster(vol, fileinfo->cluster)) {
+        if (!ValidCluster(vol, cluster)) {
             result = DFS_ERRMISC;
             break;
         }
-        uint32_t sector = ClusterSector(vol, fileinfo->cluster) + (fileinfo->pointer % cb) / SECTOR_SIZE;
+        uint32_t sector = ClusterSector(vol, cluster) + (fileinfo->pointer % cb) / SECTOR_SIZE;
         uint32_t pos = fileinfo->pointer % SECTOR_SIZE;
         uint32_t n = 0;
         if (pos != 0 || len < SECTOR_SIZE) {
@@ -882,6 +881,8 @@
             result = WriteSector(vol, buffer, sector);
         }
         if (result != DFS_OK) break;
+        // Only now do cluster and pointer move, and they move together.
+        fileinfo->cluster = cluster;
         fileinfo->pointer += n;
         *count += n;
         buffer += n;
